When the load generator drives many connections from its epoll loop, it only counts the bytes of each answer. A refused acknowledgement or another board's reply passes as a good round trip if the length is right. Count such answers as failures: check command byte and payload length on every answer, plus acknowledgement and board ID through the relay. Otherwise the benchmark can report a good rate for wrong traffic.

The epoll loop receives into one shared `buffer`, adds the byte count to `c.have`, and treats the round trip as finished once `c.have` reaches `c.expect`. The only failure it recognises there is `c.have > c.expect`, a stray byte. The contents of `buffer` are never looked at, and the next `recv` overwrites them. With many connections on several boards this is a real gap, because a relay that hands a reply to the wrong client still delivers the right number of bytes.

To judge an answer I need all of it in one place, and TCP may deliver it in pieces. So each `Connection` gets its own `answer` array of `kAckSize + kReplySize` bytes, and the loop copies into it at offset `c.have`. Receiving straight into that array with only the remaining space would avoid the copy, but then a surplus byte would stay in the socket and the existing stray-byte check could no longer see it in the same read. Keeping the larger shared buffer and copying at most `c.expect - c.have` bytes preserves that check and cannot overrun the array, since `c.have` goes back to 0 after each completed round trip.

The check itself goes into a small function beside `Connection`. It finds the reply in the last `kReplySize` bytes, so an `expect` larger than `kReplySize` means an acknowledgement comes first. In that case the three bytes must be 7F 73 00, and the reply's unit byte must equal the one in the request. On both routes the tag must equal the request's command byte, `frame.bytes[8]`, and the payload length must be `kReadReplyPayload`, which is 4. I leave the unit byte alone on the direct route: an address can probably be given without an ID, and the frame then carries 0 whatever the board's real ID is. `protocol::replyAccepted` looks tempting, but it takes a board ID and no command byte, so it suits neither that case nor the tag comparison.

Take a relay connection whose request goes to board 1, with `expect` at 15. It receives 7F 73 00 and then a 12-byte reply with unit 2, tag 0x93 and length 4. Today `c.have` is 15, so `run.failures` stays as it was; with the check it rises by one. If the same bytes come as 3 and then 12, the first read is stored and the loop continues, and the second read lands at offset 3, so the verdict is the same. A 16-byte read still counts as one failure, not two, because both conditions share one increment.

An answer shorter than `expect` keeps waiting as it does now. The comparisons touch only a few bytes and run after `now` is taken, so they should cost the load generator little. The program's exit status probably follows `failures`, so a run with wrong answers should now end as failed. A test should pin down a correct answer on each route, a wrong unit byte and a non-zero acknowledgement status through the relay, a wrong tag, and an answer split across two reads.

@@ -64,7 +64,23 @@
   size_t expect = 0;  // bytes awaited for the round trip in flight
   size_t have = 0;
   Clock::time_point sentAt;
+  uint8_t answer[kAckSize + kReplySize] = {};  // the first `have` bytes are filled
 };
+
+// Whether a complete answer is the right one for the connection's frame. The
+// board ID is compared only through the relay, where every board is given
+// with its ID.
+bool answerMatches(const Connection& c) {
+  const uint8_t* reply = c.answer + (c.expect - kReplySize);
+  if (c.expect > kReplySize) {
+    const bool acknowledged = c.answer[0] == protocol::kControlMark &&
+                              c.answer[1] == static_cast<uint8_t>(protocol::ControlLetter::Acknowledge) &&
+                              c.answer[2] == static_cast<uint8_t>(protocol::RelayStatus::Ok);
+    if (!acknowledged || reply[0] != c.frame.bytes[0]) return false;
+  }
+  const protocol::FrameHeader header = protocol::FrameHeader::parse(reply);
+  return header.tag == c.frame.bytes[8] && header.payloadLength == protocol::kReadReplyPayload;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "relay_load: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -256,9 +272,12 @@
       Connection& c = conns[events[e].data.u64];
       const ssize_t r = recv(c.fd, buffer, sizeof buffer, 0);
       if (r <= 0) fail("connection lost");
-      c.have += static_cast<size_t>(r);
+      const size_t received = static_cast<size_t>(r);
+      std::memcpy(c.answer + c.have, buffer, std::min(received, c.expect - c.have));
+      c.have += received;
       if (c.have < c.expect) continue;
-      if (c.have > c.expect) ++run.failures;  // a stray byte: the stream is out of step
+      // A stray byte (the stream is out of step) or an answer to something else.
+      if (c.have > c.expect || !answerMatches(c)) ++run.failures;
       c.have = 0;
       ++run.total;
       if (c.sentAt >= warmUpEnd && now < end) {
